The detailed fault-injection test speaks only RTU over TCP. Injected exceptions, silence, the function and register filters, every:2, nth=3, delay and late are therefore checked on that one transport, although the simulator also serves Modbus TCP and a pty. A fault that went wrong in Modbus TCP framing or on the serial side could slip past this test. Run the same fault checks on Modbus TCP, RTU over TCP and the pty, with replies compared byte for byte in each transport's own framing, and keep the existing RTU over TCP checks as strict as they are.

The test EachFaultKindChangesTheNextReply opens one Client on the rtu-over-tcp port and does everything through it. Its request, its normal reply and its damaged replies are all built with with_crc, so the expectations are RTU frames by construction. That is why the faults are examined on one transport: the test has no way to say what the same reply looks like elsewhere.

The gap matters because a fault meets the framing at different points. An exception replaces the PDU, which then has to be framed; a short reply cuts the finished frame; a bad CRC concerns only frames that carry one. On Modbus TCP an injected exception needs a header with the right length and the transaction id of its request, and nothing in this test would notice if it were wrong.

The tools for a wider test are mostly here. SimTransport is already a parameterised fixture, and Master already frames an address and PDU for whichever transport it was given. I only need Master to do two things separately that answers does in one go: send a request, and produce the frame of the expected reply to it. A test that wants to look at the line between request and reply, or to damage the expected frame, needs them apart.

So I give Master send_request, which takes the next transaction id, and reply_frame, which frames a reply with the id of the last request sent. answers and ignores then use send_request, so the id is advanced in one place. For answers the bytes sent, the bytes expected and the comparison are the same as now. On the RTU transports the id plays no part, because frame returns with_crc of the address and PDU before it uses the id.

I considered adding a second fault test for Modbus TCP and a third for the pty, each with its own hex strings. That would repeat the same table three times, and each new fault kind would need three entries. Converting the present test to TEST_P keeps one table. I can do it in place: GoogleTest instantiates the tests of a parameterised suite whether they are defined before or after the instantiation, so the order in the source does not matter.

The table can no longer hold finished frames, since a Modbus TCP frame depends on a transaction id that is known only when the request goes out. Each case therefore states its reply as address and PDU, with two optional details: how many bytes of the frame to keep, and whether the CRC is spoiled. An empty reply means silence, and I must not pass it to reply_frame, because with_crc of an empty frame still yields two CRC bytes.

Take the fault "exception" as an example. With the present lines the request goes out with its CRC and the test expects 01 84 04 followed by two CRC bytes, five bytes in all. With the new lines the rtu-over-tcp and pty runs expect the same five bytes. For a Modbus TCP request whose transaction id is 01 02, the expectation is 01 02 00 00 00 03 01 84 04, nine bytes, where 03 is the length of the address and PDU.

The fault "short:4" shows the other side. Today the expectation is the first 11 characters of the hex text, which are the four bytes 01 04 02 00. The new lines keep that for both RTU transports. On Modbus TCP with the same id 01 02, the first four bytes of the frame are 01 02 00 00, so the reply stops inside the header. Cutting the framed bytes rather than the PDU gives both results from one number.

The bad-crc fault needs a decision on Modbus TCP, which has no CRC. The simulator is meant to leave such replies whole, so the last byte of the expected frame is inverted only where the transport has a CRC. I express that with has_crc on Master, and frame uses the same predicate, so the choice of framing and the expectation for this fault cannot drift apart. The Modbus TCP run then pins down that the fault does no harm there.

I want to keep the strictness of the present loop. It asks for seven bytes even when the expected reply is shorter, with a wait of 1.0 s, so that extra bytes after a five-byte exception or a four-byte fragment are caught. Using answers for these cases would read just the expected number of bytes and lose that. The new loop therefore reads up to the size of the whole normal frame, seven bytes on RTU and eleven on Modbus TCP, with the same 1.0 s and 0.3 s limits. The follow-up request after clear can use answers, because there the full normal reply is expected.

The every:2 and nth=3 loops already read exactly the length of the reply they expect, so answers fits them without loss. Both still send four requests, and the exceptions still have to come on the second and fourth for every:2 and on the third alone for nth=3. The check that nth=0 is refused stays as it is and now runs once per transport.

The delay and late parts need the split between sending and expecting most. Each sends a request, checks that nothing arrives for 0.25 s and then reads the reply. For late a second request goes out in the meantime, so I have to take the first reply's frame before sending it, otherwise the frame would carry the second id. On Modbus TCP this also checks that a late reply keeps the id of its own request. That replies keep their order on the other two transports is probably so, since the fault describes the reply and not the framing; a run of the suite has to confirm it.

The close fault has a meaning only where there is a connection. Master already offers client(), which is null on the pty, so the close check runs for the two socket transports and is skipped on the pty. I say so in a comment at the accessor, because the test now relies on it. I do not invent an expectation for closing a pty, as nothing here states what should happen.

The cost is running time: the waits for silence, short frames, delay and late now happen three times, a few seconds in total. Each parameter gets its own test instance with its own simulator, so a fault armed in one run cannot leak into another. The name of the test changes to the parameterised form, and a failure then shows at once which transport is affected.

@@ -35,9 +35,11 @@
         }
     }
     bool ok() const { return pty_ ? pty_->ok() : client_->connected(); }
+    // Whether frames end in a CRC here (Modbus TCP has a header instead).
+    bool has_crc() const { return kind_ != "tcp"; }
     // The frame that carries `adu` (address + PDU) on this transport.
     Bytes frame(const Bytes& adu, std::uint16_t tid = 0) const {
-        if (kind_ != "tcp") return with_crc(adu);
+        if (has_crc()) return with_crc(adu);
         Bytes out = {static_cast<std::uint8_t>(tid >> 8),        static_cast<std::uint8_t>(tid & 0xFF),       0, 0,
                      static_cast<std::uint8_t>(adu.size() >> 8), static_cast<std::uint8_t>(adu.size() & 0xFF)};
         out.insert(out.end(), adu.begin(), adu.end());
@@ -47,12 +49,15 @@
     Bytes receive(std::size_t count, double timeout = 2.0) {
         return pty_ ? pty_->receive(count, timeout) : client_->receive(count, timeout);
     }
+    // Sends a request (address + PDU) under the next transaction id.
+    void send_request(const std::string& request) { send_raw(frame(from_hex(request), ++tid_)); }
+    // The frame of a reply (address + PDU) to the last request sent.
+    Bytes reply_frame(const std::string& reply) const { return frame(from_hex(reply), tid_); }
     // Sends a request (address + PDU) and checks that exactly the reply
     // (address + PDU, framed for the transport) comes back.
     ::testing::AssertionResult answers(const std::string& request, const std::string& reply) {
-        const std::uint16_t tid = ++tid_;
-        send_raw(frame(from_hex(request), tid));
-        const Bytes expected = frame(from_hex(reply), tid);
+        send_request(request);
+        const Bytes expected = reply_frame(reply);
         const Bytes got = receive(expected.size());
         if (got == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -60,11 +65,12 @@
     }
     // Sends a request that must get no reply.
     ::testing::AssertionResult ignores(const std::string& request) {
-        send_raw(frame(from_hex(request), ++tid_));
+        send_request(request);
         const Bytes got = receive(1, 0.3);
         if (got.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << request << " got a reply";
     }
+    // The connection; null on the pty, which has none.
     Client* client() { return client_.get(); }
 
   private:
@@ -210,68 +216,83 @@
     EXPECT_EQ(to_hex(c.receive(reply.size(), 3)), to_hex(reply));
 }
 
-TEST_F(SimOnEveryTransport, EachFaultKindChangesTheNextReply) {
-    const std::string normal = to_hex(with_crc(from_hex("01 04 02 00 00")));
-    Bytes corrupted = with_crc(from_hex("01 04 02 00 00"));
-    corrupted.back() ^= 0xFF;
-    // Fault, and what comes back for "01 04 00 00 00 01" ("" nothing).
-    const std::string cases[][2] = {
-        {"exception", to_hex(with_crc(from_hex("01 84 04")))},
-        {"exception:6", to_hex(with_crc(from_hex("01 84 06")))},
-        {"bad-crc", to_hex(corrupted)},
-        {"short:4", normal.substr(0, 11)},
-        {"silence", ""},
-        {"exception,fc=16", normal},  // does not match a read
-        {"exception,reg=11", normal},
-    };
-    Client c(sim->port("rtu-over-tcp"));
-    const Bytes request = with_crc(from_hex("01 04 00 00 00 01"));
-    for (const auto& [spec, expected] : cases) {
-        ASSERT_EQ(control("fault " + spec), "ok") << spec;
-        c.send(request);
-        EXPECT_EQ(to_hex(c.receive(7, expected.empty() ? 0.3 : 1.0)), expected) << spec;
+// The read that the faults below act on, and its reply without a fault.
+constexpr const char* kRead = "01 04 00 00 00 01";
+constexpr const char* kReadReply = "01 04 02 00 00";
+
+// A fault, and what comes back for kRead while it is set.
+struct FaultCase {
+    const char* spec;
+    const char* reply;         // address + PDU; "" for nothing
+    std::size_t cut = 0;       // only so many bytes of the frame; 0 for all
+    bool spoils_crc = false;   // last byte inverted, where there is a CRC
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"exception", "01 84 04"},
+    {"exception:6", "01 84 06"},
+    {"bad-crc", kReadReply, 0, true},
+    {"short:4", kReadReply, 4},
+    {"silence", ""},
+    {"exception,fc=16", kReadReply},  // does not match a read
+    {"exception,reg=11", kReadReply},
+};
+
+TEST_P(SimTransport, EachFaultKindChangesTheNextReply) {
+    Master m(*sim, GetParam());
+    ASSERT_TRUE(m.ok());
+    for (const FaultCase& f : kFaultCases) {
+        ASSERT_EQ(control(std::string("fault ") + f.spec), "ok") << f.spec;
+        m.send_request(kRead);
+        Bytes expected;
+        if (*f.reply) expected = m.reply_frame(f.reply);
+        if (f.spoils_crc && m.has_crc()) expected.back() ^= 0xFF;
+        if (f.cut) expected.resize(f.cut);
+        // Room for a whole normal reply, so that surplus bytes show.
+        const std::size_t whole = m.reply_frame(kReadReply).size();
+        EXPECT_EQ(to_hex(m.receive(whole, expected.empty() ? 0.3 : 1.0)), to_hex(expected)) << f.spec;
         control("clear");
-        c.send(request);  // once: the fault is gone
-        EXPECT_EQ(to_hex(c.receive(7)), normal) << spec;
+        EXPECT_TRUE(m.answers(kRead, kReadReply)) << f.spec;  // once: the fault is gone
     }
 
     // every:2 hits the second and fourth matching request.
     ASSERT_EQ(control("fault exception:3,when=every:2,fc=4"), "ok");
-    for (int i = 1; i <= 4; ++i) {
-        c.send(request);
-        EXPECT_EQ(to_hex(c.receive(i % 2 ? 7 : 5)), i % 2 ? normal : to_hex(with_crc(from_hex("01 84 03")))) << i;
-    }
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(m.answers(kRead, i % 2 ? kReadReply : "01 84 03")) << i;
     control("clear");
 
     // nth=3 hits the third matching request alone, then is gone.
     ASSERT_EQ(control("fault exception:3,fc=4,nth=3"), "ok");
-    for (int i = 1; i <= 4; ++i) {
-        c.send(request);
-        EXPECT_EQ(to_hex(c.receive(i == 3 ? 5 : 7)), i == 3 ? to_hex(with_crc(from_hex("01 84 03"))) : normal) << i;
-    }
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(m.answers(kRead, i == 3 ? "01 84 03" : kReadReply)) << i;
     EXPECT_EQ(control("fault exception,nth=0"), "error nth must be 1 to 1000000");
     control("clear");
 
     // delay: nothing at first, then the reply.
     ASSERT_EQ(control("fault delay:0.5"), "ok");
-    c.send(request);
-    EXPECT_TRUE(c.receive(1, 0.25).empty());
-    EXPECT_EQ(to_hex(c.receive(7, 2)), normal);
+    m.send_request(kRead);
+    const Bytes delayed = m.reply_frame(kReadReply);
+    EXPECT_TRUE(m.receive(1, 0.25).empty());
+    EXPECT_EQ(to_hex(m.receive(delayed.size(), 2)), to_hex(delayed));
 
     // late: the first reply arrives after the second request went out, and
-    // replies keep their order.
+    // replies keep their order (and, on Modbus TCP, their transaction ids).
     ASSERT_EQ(control("fault late:0.5"), "ok");
-    c.send(request);
-    EXPECT_TRUE(c.receive(1, 0.25).empty());
-    c.send(with_crc(from_hex("01 04 00 CD 00 01")));
-    EXPECT_EQ(to_hex(c.receive(7, 2)), normal);
-    EXPECT_EQ(to_hex(c.receive(7, 2)), to_hex(with_crc(from_hex("01 04 02 00 01"))));
-
-    // close: the connection goes instead of the reply.
-    ASSERT_EQ(control("fault close"), "ok");
-    c.send(request);
-    EXPECT_TRUE(c.receive(1, 2).empty());
-    EXPECT_TRUE(c.closed());
+    m.send_request(kRead);
+    const Bytes first = m.reply_frame(kReadReply);
+    EXPECT_TRUE(m.receive(1, 0.25).empty());
+    m.send_request("01 04 00 CD 00 01");
+    const Bytes second = m.reply_frame("01 04 02 00 01");
+    EXPECT_EQ(to_hex(m.receive(first.size(), 2)), to_hex(first));
+    EXPECT_EQ(to_hex(m.receive(second.size(), 2)), to_hex(second));
+
+    // close: the connection, where there is one, goes instead of the reply.
+    if (Client* c = m.client()) {
+        ASSERT_EQ(control("fault close"), "ok");
+        m.send_request(kRead);
+        EXPECT_TRUE(c->receive(1, 2).empty());
+        EXPECT_TRUE(c->closed());
+    }
 }
 
 TEST_F(SimOnEveryTransport, ShortAndCloseFaultsOnModbusTcp) {
